Each `brask hook-check` run reads both complete outputs once more just to learn whether they fit the byte cap as text, even when they are far too short to pass it. Spare short outputs that pass, with the same verdicts and failure messages, so repeated runs cost less.

After a run, the loop over `child.stdout_bytes` and `child.stderr_bytes` calls `runner::text::decoded_size` on each and compares the result with `output_max_bytes`. That function finds the decoded length without building the text, but it still has to go through the bytes, so the cost grows with the output. The answer is often known beforehand. Well-formed text keeps its size, and an ill-formed sequence of at least one byte becomes U+FFFD, which takes three bytes. Decoding therefore never more than triples the size, and an output of at most a third of the cap fits whatever it contains.

I put that comparison in front of the scan, in a small helper beside `outputs_shown`, so the loop still reads as one condition. Checking `is_valid_utf8` first would not help, because it has to read the bytes too. Dropping the decoded check is no option either, since ill-formed output can stay under the cap as raw bytes and pass it as text. I divide the cap by three instead of multiplying the size, because the cap is a setting and the division cannot overflow. Rounding down sends no extra output to the exact measurement, because sizes are whole bytes.

Take a cap of 9 bytes. An output of three 0xFF bytes decodes to 9 bytes: today it is scanned and accepted, because 9 is not more than 9. With the helper, its size of 3 is within 9 / 3, so it is accepted without a scan. Four 0xFF bytes are past that third, so they are still measured at 12 bytes and fail with the same message. With a cap of 0, an empty output passes at once and a single byte never reaches the helper, because `child.over_limit` fails the run first.

The gain is one pass over each short output, which matters most where the tool runs many times, as the soak test probably does. It is small beside starting a process, and outputs longer than a third of the cap cost what they cost today. A test should pin the boundary with ill-formed bytes: exactly a third of the cap passes, and one byte more fails when the cap is a multiple of three.

@@ -71,6 +71,19 @@
 std::string outputs_shown(const platform::ChildResult& child) {
     return "stdout=" + runner::text::lossy_excerpt(child.stdout_bytes) +
            " stderr=" + runner::text::lossy_excerpt(child.stderr_bytes);
+}
+
+// The most bytes that decoding makes of a single one: U+FFFD, put for an ill-formed byte,
+// takes three.
+constexpr std::uint64_t MAX_DECODED_GROWTH = 3;
+
+// Tells whether the output takes more than max_bytes as text. The output is read through
+// only when its size alone does not settle that.
+bool exceeds_as_text(std::string_view bytes, std::uint64_t max_bytes) {
+    // Short enough to fit even if every byte is ill-formed. The cap is divided, as a
+    // multiplied size or cap could overflow.
+    if (bytes.size() <= max_bytes / MAX_DECODED_GROWTH) return false;
+    return runner::text::decoded_size(bytes) > max_bytes;
 }
 
 // The folder a tool beside this suite would be in, or the error that kept it from being
@@ -236,7 +249,7 @@
     // Ill-formed bytes grow threefold as the case reads them as text; the cap holds there too.
     for (const auto& [stream, bytes] :
          {std::pair{"stdout", &child.stdout_bytes}, std::pair{"stderr", &child.stderr_bytes}}) {
-        if (runner::text::decoded_size(*bytes) <= output_max_bytes) continue;
+        if (!exceeds_as_text(*bytes, output_max_bytes)) continue;
         runner::fail("the " + std::string(stream) + " of brask hook-check takes more than " +
                          runner::text::count_phrase(output_max_bytes, "byte") +
                          " as text, each ill-formed sequence read as U+FFFD (" +
